When the randomised comparison of ImportStaging with the linear-scan reference fails, the output hardly helps. A carrier mismatch names neither the step nor the carrier, a service mismatch gives only true, false and a step number, and a wrong service id shows up after the whole run as a bare index. A failed record round trip shows raw object bytes.

Failures there should name the step, show the records involved in readable form and say what the reference decided. Divergent carrier additions and wrong numbering should be reported at the step where they happen. All existing checks must stay.

The randomised test is only as useful as its first failure message. It feeds the same lookups, additions and numbering calls to ImportStaging and to the scanning reference, so when the two disagree, the interesting question is which record at which step set them apart. The present assertions mostly leave that question open.

The carrier branch is the weakest. It asserts that staging.FindCarrier(c) equals scans.FindCarrier(c) and streams nothing after it. GoogleTest then shows two optionals, but neither the step nor the satellite, symbol rate, polarization and frequency that were looked up. The generator has the fixed seed 7, so the failure can be reproduced, but I would still have to add printing by hand to learn what the input was.

The service branch is slightly better because it streams step. Take a service with carrier 2, id 3, video PID 100 and audio PID 200, which the reference rejects because an older service on the same carrier and id has video PID 101 and audio PID 200. If staging accepts it, the present output is true against false and a number such as 417. With the new message, the output says step 417, prints the service being added with all its fields, and then says that the scans reject it because of a particular entry in services, with that entry printed as well.

To say which entry caused the rejection, the reference has to remember it. AddService has two places that return false, one for an equal real video PID and one for an equal real audio PID. Both know the index i at that moment, so I store it in rejectedBy before returning. I reset rejectedBy at the start of each call; otherwise an accepted service would be blamed on an older rejection.

LastAddition turns that state into a sentence. If rejectedBy holds an index, it describes that service. Otherwise the reference has staged the new one, and services.back() shows it as stored. This also matters when staging rejects something that the reference accepts, because the stored copy shows whether the walk dropped the id along the way. The message compares nicely with the original s, since AddService takes its argument by value and leaves the caller's copy alone.

I considered listing every staged service with the same carrier and id instead. The generator draws from a handful of carriers and ids, so that list would become long, and the reader would have to replay the rules over it. Naming the one service that decides a rejection is shorter and answers the actual question.

The numbering branch has a different problem, which is lateness. After NumberMissingServiceIds and scans.Number, nothing is compared. A wrong number is noticed by a later addition, which then fails for a reason that is not its own, or by the loop after the run, which streams only the index i. If staging gives a service id 6 where the reference gives 7, the present end-of-run output is 6, 7 and an index, with no hint of the step or the carrier.

So I move the comparison of sizes and ids into SameServiceIds, which returns an AssertionResult, and call it right after each numbering as well as at the end. For the same example, the failure names the step and the numbered carrier, and it prints the service from both sides, with id 6 on one and id 7 on the other. The helper checks the sizes first, so indexing staging.services while walking scans.services stays in range.

The final comparison has to remain. Services can be added after the last numbering, and the reference may drop the id of such a service without either side returning false. Only a look at the stored ids catches a disagreement there. The old comment explains the single comparison at the end by the rewriting of earlier services, which no longer fits, so it needs new wording. The extra comparisons are plain walks over integers and should cost little in a test of this size.

The carrier branch also has a silent path. The reference receives the carrier whenever AddImportCarrier reports added, whether or not that answer fits the lookup just made. If a carrier that the reference already knows were added again, both sides would store it and the run would carry on. The contract of CarrierPlacement is that added is false exactly for a duplicate under the same satellite, symbol rate, polarisation and 1 MHz rule, so I assert that added is the opposite of expected having a value. The message includes the ordinal that staging answers with.

The round-trip checks fail in an unreadable way too. ImportSatellite, ImportCarrier and ImportService have operator== but no stream operator, so GoogleTest falls back to a dump of the object's bytes, including the internals of std::string. If the decoded carrier had fec 4 instead of 5, that dump would hide the difference. I keep the decoded record in a variable, compare it as before, and print both records field by field below the dump.

For the text I use overloaded Describe functions inside the anonymous namespace. The alternative is a PrintTo overload for each record, which GoogleTest would pick up by itself. It finds such overloads by argument-dependent lookup, however, so they would have to sit in velk itself rather than in the anonymous namespace, and another test source that prints the same types without them would then instantiate the printer differently. Explicit calls in the messages avoid that.

A few details decide whether the text can be trusted. The std::uint8_t fields would be streamed as characters, so a type of 1 would appear as a control character; unary plus promotes them to int. The values kImportNoPid and kImportNoServiceId are shown as none, because 8192 and 65535 are easy to mistake for real values. The position is a double, and the default six significant digits could print two different positions alike, so the stream uses max_digits10; 130.5 still prints as 130.5.

GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing in a passing run. The order of random draws must not change either, because the seed only fixes the sequence as long as the same calls are made; none of the new code touches random. Every equality that is checked today is still checked, and the two additional points of comparison follow from the documented behaviour of the staging writers.

@@ -10,10 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace velk {
 namespace {
+
+// Records as text for failure messages; GoogleTest shows a type without a printer as raw bytes.
+// The unary plus prints the 8-bit fields as numbers instead of characters.
+std::string Describe(const ImportSatellite& s)
+{
+    std::ostringstream out;
+    // Enough digits that two different positions never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "satellite {lnb " << s.lnbNumber << ", name '" << s.name << "', hemisphere " << +s.hemisphere
+        << ", selected " << +s.selected << ", position " << s.position << "}";
+    return out.str();
+}
+
+std::string Describe(const ImportCarrier& c)
+{
+    std::ostringstream out;
+    out << "carrier {ordinal " << c.ordinal << ", symbol rate " << c.symbolRateKs << ", satellite " << c.satellite
+        << ", frequency " << c.frequencyMhz << ", polarization " << c.polarization << ", name '" << c.name
+        << "', fec " << +c.fec << ", access " << +c.access << ", selected " << +c.selected << "}";
+    return out.str();
+}
+
+std::string ValueOrNone(std::uint16_t value, std::uint16_t none)
+{
+    return value == none ? "none" : std::to_string(value);
+}
+
+std::string Describe(const ImportService& s)
+{
+    std::ostringstream out;
+    out << "service {carrier " << s.carrier << ", id " << ValueOrNone(s.serviceId, kImportNoServiceId)
+        << ", video " << ValueOrNone(s.videoPid, kImportNoPid) << ", audio " << ValueOrNone(s.audioPid, kImportNoPid)
+        << ", pcr " << ValueOrNone(s.pcrPid, kImportNoPid) << ", name '" << s.name << "', selected " << +s.selected
+        << ", scrambled " << +s.scrambled << ", type " << +s.type << "}";
+    return out.str();
+}
 
 // The duplicate rules as plain scans over everything staged: the indexes of
 // ImportStaging must give exactly these results.
@@ -35,8 +74,20 @@
         return std::nullopt;
     }
 
+    // Index of the service that made the last AddService return false; empty if it returned true.
+    std::optional<std::size_t> rejectedBy;
+
+    // What the last AddService decided, for failure messages.
+    std::string LastAddition() const
+    {
+        if (rejectedBy)
+            return "the scans reject it because of services[" + std::to_string(*rejectedBy) + "], " + Describe(services[*rejectedBy]);
+        return "the scans stage it as " + Describe(services.back());
+    }
+
     bool AddService(ImportService s)
     {
+        rejectedBy.reset();
         // This walks from newest to oldest over services with the same carrier and id. An equal
         // real video PID (not 0, not none) rejects the new service, and an equal "none" video PID
         // drops its id. Otherwise an equal real audio PID rejects it, and any other difference
@@ -47,13 +98,17 @@
             if (e.carrier != s.carrier || e.serviceId != s.serviceId)
                 continue;
             if (e.videoPid == s.videoPid) {
-                if (s.videoPid != 0 && s.videoPid != kImportNoPid)
+                if (s.videoPid != 0 && s.videoPid != kImportNoPid) {
+                    rejectedBy = i;
                     return false;
+                }
                 if (s.videoPid == kImportNoPid)
                     s.serviceId = kImportNoServiceId;
             } else if (e.audioPid == s.audioPid) {
-                if (s.audioPid != kImportNoPid)
+                if (s.audioPid != kImportNoPid) {
+                    rejectedBy = i;
                     return false;
+                }
             } else {
                 s.serviceId = kImportNoServiceId;
             }
@@ -75,6 +130,20 @@
                 s.serviceId = ++largest;
     }
 };
+
+// Succeeds when both sides hold equally many services with the same ids in the same order. A
+// failure shows the first service that differs, from both sides.
+::testing::AssertionResult SameServiceIds(const ImportStaging& staging, const ScanningStaging& scans)
+{
+    if (staging.services.size() != scans.services.size())
+        return ::testing::AssertionFailure() << "staging holds " << staging.services.size() << " services, the scans hold "
+                                             << scans.services.size();
+    for (std::size_t i = 0; i < scans.services.size(); ++i)
+        if (staging.services[i].serviceId != scans.services[i].serviceId)
+            return ::testing::AssertionFailure() << "services[" << i << "] is " << Describe(staging.services[i])
+                                                 << " in staging, but " << Describe(scans.services[i]) << " in the scans";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImportStaging, IndexesGiveTheResultsOfPlainScans)
 {
@@ -96,10 +165,16 @@
             c.polarization = pick({0, 1});
             // Only eight frequencies are used, so the ±1 MHz matches happen often.
             c.frequencyMhz = 11000 + random() % 8;
-            ASSERT_EQ(staging.FindCarrier(c), scans.FindCarrier(c));
+            const auto expected = scans.FindCarrier(c);
+            ASSERT_EQ(staging.FindCarrier(c), expected)
+                << "step " << step << ": looking up " << Describe(c) << "; the scans find "
+                << (expected ? Describe(scans.carriers[*expected - 1]) : "no carrier");
             // The reference gets the carrier only when staging reports it as added, so both keep
             // the same numbering.
-            if (AddImportCarrier(staging, c).added)
+            const auto placement = AddImportCarrier(staging, c);
+            ASSERT_EQ(placement.added, !expected.has_value())
+                << "step " << step << ": adding " << Describe(c) << "; staging answers with ordinal " << placement.ordinal;
+            if (placement.added)
                 scans.carriers.push_back(c);
         } else if (what == 1) {
             // Carrier 4 may never have been added; numbering and adding services must still agree
@@ -107,19 +182,21 @@
             const auto carrier = pick({1, 2, 3, 4});
             NumberMissingServiceIds(staging, carrier);
             scans.Number(carrier);
+            // Compared at once, so that a wrong number is reported at the step that gave it.
+            ASSERT_TRUE(SameServiceIds(staging, scans)) << "step " << step << ": numbering carrier " << carrier;
         } else {
             ImportService s;
             s.carrier = pick({1, 2, 3, 4});
             s.serviceId = static_cast<std::uint16_t>(pick({kImportNoServiceId, 1, 2, 3, 4, 5, 6}));
             s.videoPid = static_cast<std::uint16_t>(pick({0, kImportNoPid, 100, 101}));
             s.audioPid = static_cast<std::uint16_t>(pick({kImportNoPid, 200, 201}));
-            ASSERT_EQ(AddImportService(staging, s), scans.AddService(s)) << step;
+            ASSERT_EQ(AddImportService(staging, s), scans.AddService(s))
+                << "step " << step << ": adding " << Describe(s) << "; " << scans.LastAddition();
         }
     }
-    // The ids are compared at the end because numbering rewrites services staged earlier.
-    ASSERT_EQ(staging.services.size(), scans.services.size());
-    for (std::size_t i = 0; i < scans.services.size(); ++i)
-        ASSERT_EQ(staging.services[i].serviceId, scans.services[i].serviceId) << i;
+    // The ids are compared once more at the end because services added after the last numbering
+    // may have lost theirs.
+    ASSERT_TRUE(SameServiceIds(staging, scans)) << "after the last step";
 }
 
 TEST(ImportStaging, UniqueNamesAndCountSlots)
@@ -156,11 +233,14 @@
     EXPECT_EQ(bytes[25], 0);  // the name never runs into the flags
     auto expected = sat;
     expected.name.resize(23);
-    EXPECT_EQ(DecodeImportSatellite(bytes), expected);
+    const auto decodedSat = DecodeImportSatellite(bytes);
+    EXPECT_EQ(decodedSat, expected) << "decoded  " << Describe(decodedSat) << "\nexpected " << Describe(expected);
     const ImportCarrier car{9, 27500, 2, 11778, 3, "C", 5, 1, 1};
-    EXPECT_EQ(DecodeImportCarrier(EncodeImportCarrier(car)), car);
+    const auto decodedCar = DecodeImportCarrier(EncodeImportCarrier(car));
+    EXPECT_EQ(decodedCar, car) << "decoded  " << Describe(decodedCar) << "\nexpected " << Describe(car);
     const ImportService ser{9, "S", 1, 1, 2, 3, 4, 1, 2};
-    EXPECT_EQ(DecodeImportService(EncodeImportService(ser)), ser);
+    const auto decodedSer = DecodeImportService(EncodeImportService(ser));
+    EXPECT_EQ(decodedSer, ser) << "decoded  " << Describe(decodedSer) << "\nexpected " << Describe(ser);
     // 10600 is 0x2968 and 9750 is 0x2616, both written low byte first. The two 1s take two bytes
     // each.
     EXPECT_EQ(EncodeImportLnb({1, 10600, 9750, 1}), (Bytes{1, 0, 0x68, 0x29, 0x16, 0x26, 1, 0}));
